The kept card sales tests are meant to show that a sold card sale is recorded once, is settled after a kill, and never returns as a cart. Several checks would still pass if that broke. Two orders with the same reference count as one. The sale killed on the receipt screen passes even if the till never sends it again. A cart that comes back after a restart can be taken for the next scan. Make these tests fail in such cases, confirm that the server already holds the sale when the till reports it unconfirmed, and check one more restart after the last sale.

I start with the closing check of the sold card sales test, because it names a fault that it can miss. It puts the `pos_reference` of every order into a `std::set`, expects four distinct values, and prints "a sale recorded twice" otherwise. A set drops repeats, so a sale recorded twice under one reference adds nothing to its size.

Take five orders on the server with the references A, B, B, C and D. Under the present lines the set holds A, B, C and D, its size is 4, and the check passes with B recorded twice. With `expectSalesRecordedOnce(4)`, the number of orders is 5 against an expected 4, and the count for B is 2 against an expected 1. Both expectations fail, and the second one names the sale.

I keep the uniqueness check beside the total, because neither covers the other. Four orders could be two copies of one sale with another sale missing, and the total alone would accept that. Four orders with a count of 1 for each reference still imply four distinct references, so nothing that the set verified is lost. The fallback to `order.dump()` for an order without `pos_reference` stays as it is. In that case the total probably does the work, since two whole summaries are unlikely to be identical.

`waitForOrders` has a related weakness. It waits until at least `count` orders exist and then compares only the number. I make it call the same helper, so each point where a test waits for orders also checks that their references differ. The set-aside test uses `waitForOrders` too and gains the check without a change of its own. Its sales should have separate references, as the sales of the first test already must.

The second problem is the sale killed on the receipt screen. The comment there says that the queue settles the sale, and the only evidence is `waitForOrders(3)`. But the sale comes from `cardSaleAnsweredWithAList`, where the server is meant to record the order and spoil only the answer. The third order therefore exists before the kill, and the wait is satisfied at once after the restart. A till that forgot the journal row would pass.

What tells a settled sale from a forgotten one is a second submission. I count the `submit_order` requests before the biscuits are paid for and wait until the count has grown by two: one request for the submission answered with the list, one for the repeat. If the count is 5 before the sale, it is 6 when the till reports the sale unconfirmed, and the wait ends at 7. The present lines would go on at 6.

I take that count before the sale and not after the kill, because the queue may send again in the short time between the unconfirmed screen and the kill. A count taken after the kill would then include the repeat and wait for a third request that need never come. I allow 90 seconds, since the queue probably works on a heartbeat and the wait has to outlast one. That the queue repeats the sale through `submit_order`, and not through a lookup, is my inference from how the sale is first sent, and it is the assumption to check first if this wait ever times out.

All of this rests on the server holding the order while the till calls it unconfirmed, and today that is only assumed. If the fault dropped the sale instead, the repeat would be its first recording, the totals would still come out right, and the danger of a double would never be exercised. So `cardSaleAnsweredWithAList` now expects `ordersCarrying(reference)` to be 1 before it returns. The fixture describes its patch fault as changing a value in the answer, which fits a sale that is really processed.

In the same place I change how the reference is picked. `started.back()` gives the previous sale's reference when no new terminal request arrived, and the new lookup would then find the wrong order and pass on it. I index the request at `starts` and return an empty string when there is none. The expectation on the number of requests has already failed by then, so the cause is still reported.

The third problem is in `scanOne`. It scans and then waits for the total to differ from `emptyCart`. Suppose the empty total reads "0,00 DH" and a restart brings back a cart of "277,50 DH". The present condition is true before the scan has any effect, and the test goes on with the wrong cart. The biscuits are scanned straight after `startAgain()` with no check of the total in between, so this can really happen there. Expecting the empty total before the scan makes that cart a failure, and the message includes the scanned code. I put the check in `scanOne` rather than beside that one call, because the wait is only meaningful from an empty cart wherever it is used.

One restart is still missing. The sale settled by the queue after the kill is followed by the cash sale, and then the test ends, so no start is tried once that sale is settled. I add a kill and a `startAgain()` after the checks on the card references, then expect the empty total and four orders, each recorded once. This also covers the cash sale. The terminal request count is compared before this restart, so its expected value of 3 keeps its meaning.

These checks should hold with a till that behaves as the file describes, and they use only requests and helpers that the tests already have, so no fixture changes. `std::map` takes the place of `std::set`, so I drop the `<set>` include and name `<string>` and `<vector>`, which the file uses directly. What needs a look in a real run is the added waiting time, which is probably about one heartbeat plus one more start of the till.

@@ -7,7 +7,8 @@
 
 #include <QRegularExpression>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "till_day.h"
 
@@ -26,8 +27,12 @@
         logInAgain();
         m_till->waitClickable(search, 60000);
     }
+    // Scans one product into the empty cart. The wait for its line only sees that the total is not the empty cart's,
+    // so a cart that came back must be told before the scan.
     void scanOne(const char* code, const QString& emptyCart) {
         m_till->click(search);
+        EXPECT_EQ(m_till->textOf(total).toStdString(), emptyCart.toStdString())
+            << "the cart was not empty before the scan of " << code;
         m_till->scan(QString::fromLatin1(code));
         m_till->waitUntil([&] { return m_till->textOf(total) != emptyCart; }, 20000, QStringLiteral("a line"));
     }
@@ -45,7 +50,13 @@
         m_till->waitFor(Find::containing(told), 5000);
         const json started = m_odoo->requests("terminal_payment_start");
         EXPECT_EQ(started.size(), starts + 1);
-        return started.empty() ? std::string() : started.back()["args"][3].get<std::string>();
+        if (started.size() <= starts) {
+            return std::string();
+        }
+        const std::string reference = started[starts]["args"][3].get<std::string>();
+        // Only the answer is spoiled: the server holds the sale already, so that sending it again could double it.
+        EXPECT_EQ(ordersCarrying(reference), 1) << "the sale answered with a list is not on the server";
+        return reference;
     }
     // How many orders on the server carry the reference in their payments.
     int ordersCarrying(const std::string& reference) {
@@ -56,9 +67,27 @@
         }
         return count;
     }
+    // The server holds `count` orders, and no two of them have the same reference.
+    void expectSalesRecordedOnce(size_t count) {
+        const json orders = serverOrders();
+        EXPECT_EQ(orders.size(), count) << "orders on the server";
+        std::map<std::string, int> recorded;
+        for (const json& order : orders) {
+            ++recorded[order.value("pos_reference", order.dump())];
+        }
+        for (const auto& [reference, times] : recorded) {
+            EXPECT_EQ(times, 1) << "orders recorded for the sale " << reference;
+        }
+    }
+    // Waits until the only unconfirmed sale was sent a second time; sentBefore is the number of submissions before
+    // that sale was paid. Counted from there, a repeat that came just before a kill is not missed.
+    void waitUntilSentAgain(size_t sentBefore) {
+        m_till->waitUntil([&] { return m_odoo->requests("submit_order").size() >= sentBefore + 2; }, 90000,
+                          QStringLiteral("the unconfirmed sale sent again"));
+    }
     void waitForOrders(size_t count) {
         m_till->waitUntil([&] { return serverOrders().size() >= count; }, 60000, QStringLiteral("the server's orders"));
-        EXPECT_EQ(serverOrders().size(), count);
+        expectSalesRecordedOnce(count);
     }
 
     const Find search = Find::named(QStringLiteral("posSearch"));
@@ -117,11 +146,16 @@
     // Killed on the receipt screen: the start reads the journal, not the cart, and the queue settles the sale.
     startAgain();
     scanOne(kBiscuits, emptyCart);
+    const size_t sentBefore = m_odoo->requests("submit_order").size();
     references.push_back(cardSaleAnsweredWithAList());
     till.kill();
     startAgain();
     till.shot(QStringLiteral("killed-unconfirmed-restarted"));
     EXPECT_EQ(till.textOf(total).toStdString(), emptyCart.toStdString()) << "the restart brought the sold cart back";
+    // The server recorded the sale before the kill, so its three orders do not show that the queue settled it: the
+    // second submission does.
+    waitUntilSentAgain(sentBefore);
+    till.shot(QStringLiteral("killed-sent-again"));
     waitForOrders(3);
 
     // The next customer, in cash.
@@ -136,11 +170,14 @@
     for (const std::string& reference : references) {
         EXPECT_EQ(ordersCarrying(reference), 1) << reference;
     }
-    std::set<std::string> distinct;
-    for (const json& order : serverOrders()) {
-        distinct.insert(order.value("pos_reference", order.dump()));
-    }
-    EXPECT_EQ(distinct.size(), 4u) << "a sale recorded twice";
+
+    // A last restart, after the sale that the queue settled and the cash sale: both stay sold, and nothing is sold
+    // a second time.
+    till.kill();
+    startAgain();
+    till.shot(QStringLiteral("all-sold-restarted"));
+    EXPECT_EQ(till.textOf(total).toStdString(), emptyCart.toStdString()) << "the last restart brought a sold cart back";
+    expectSalesRecordedOnce(4);
     ASSERT_TRUE(till.running());
 }
 
